When a scene file in one of the two old formats is opened, message boxes about missing or broken item files come up while the program's picture tables already hold the half-built new scene, although the placed items are still those of the scene before. Whatever is drawn behind such a box then pairs items with the wrong pictures.

The scene in memory should be whole whenever one of these boxes is shown, and an old file should be read to its end before anything is built from it. Loaded scenes, message texts and their order stay as they are.

ReadOld does three jobs inside one try block. It reads the header fields, it builds the room with CommonMod::BuildRoomGeometry, and only then does it read the five sections and turn their entries into items. The room builder writes into G.SceneShapes and G.RoomShapes, so a TablesAside object is created just before that call. It moves the scene's own picture words out of G and puts them back when the try block ends.

The trouble is how long that object lives. It is needed for one call, but it stays alive through the size check, the four wall sections and the plan section. During all that time G.SceneShapes is the table under construction, which starts again from a single zero word with a count of 0. The placed items are not moved aside, because TablesAside only handles the two picture tables and their counts.

In that window the reader talks to the user. loadItem calls Say when an item file of the plan is missing, and LoadItemDefinition reports a broken item file in a box of its own. A message box is modal, so the windows behind it can probably still repaint. A repaint at that moment would draw the old scene's items with indexes into the new scene's words. The measuring routines check their indexes against the table, so I expect wrong or empty pictures rather than a crash, but the scene on the screen is wrong while the user reads the message.

LoadSceneFile promises that a file that fails leaves the scene exactly as it was. That holds once the call has returned, because the destructor restores the tables even when an OldFormatError is thrown. It does not hold in the middle of the call, and the middle is when the boxes appear.

One alternative is to collect the notices and show them after the tables are back. That works for the missing-file notice, but the box for a broken file is raised inside LoadItemDefinition, which belongs to another file. Deferring only some of the boxes would also change their order. Moving the placed items aside as well would keep items and words consistent, but the screen behind the box would then show a half-built place.

The better way is to stop using G for the items at all. LoadItemDefinition, DrawMod::GetItemPictureSize and SettleItemElevation all take the stream and its count as arguments, and it is OldReader that passes G.SceneShapes to them. If OldReader holds references to the words and wordCount of the LoadedScene, every item is built in the scene being loaded and G is left alone. Only BuildRoomGeometry has no parameter for the tables, so only that call still needs the exchange.

For that call I replace TablesAside with a small class, TablesLent, which swaps the LoadedScene's tables with those of G and swaps them back in its destructor. After the second swap the LoadedScene already owns what the builder wrote, so the later moves out of G.SceneShapes and G.RoomShapes are no longer needed. The destructor also restores G if the builder throws, for instance when memory runs out.

One detail of the old constructor has to survive. It copies G.RoomShapes instead of emptying it, and leaves G.RoomShapeCount as it is, so the new outline is appended after what is already there and the indexes in the room record count from that point. I therefore copy G.RoomShapes and its count into the LoadedScene before lending. The scene words need no preparation, because a fresh LoadedScene has one zero word and a count of 0, which is what TablesAside set up.

The second half of the work is the order of reading and building. The sections are now read after the room is built, so a file truncated in one of them is only noticed once the builder has run. I split ReadOld into ReadOldFile, which fills an OldFile and the settings of the LoadedScene, and BuildOldScene, which makes the room and the items. A file that breaks off anywhere is then refused before the builder is called.

This reordering must not change which message appears. The header checks, the LongProduct overflow checks, the check for a room without a floor and a truncated section all end in Damaged, with the same text, so their order among themselves cannot be noticed. The message for a scene that is too large is different. It comes after all of those today, except the LongProduct checks made while items are placed, and it still does: builtFileSize is asked after the sections are read and the room's extents are checked, but before any item is loaded.

Take a scene in memory with a G.SceneShapeCount of 5000, and an old file whose plan names one stool whose item file is missing. Today, when the box with that path appears, G.SceneShapeCount is the number of words in the new room's pictures plus those of any items loaded so far, and the 5000 words sit inside the TablesAside object. With the new code the count is 5000 at that moment and G.SceneShapes is the table the placed items belong to. In both cases the load goes on without the stool.

For the arithmetic, take a file with x1 = 0 and x2 = 400 and a stored width of 5. The middle cx is 200, the west and east offsets are -200 and 200, and the width is 5 x 1.08 = 5.4 metres. The new code computes the same values with the same expressions and merely keeps them in OldFile until the items are placed. If that file ends inside its plan section, it is refused today after a room 5.4 metres wide has been built, and afterwards without building one.

Some smaller things follow. builtFileSize has a local hash called words, which would hide the new member, so it becomes known. Its total now adds the file words to the member wordCount, which at that point holds the room's pictures just as G.SceneShapeCount did. ReadOld keeps its FolderLookupScope around both stages, so each environment folder is still listed once. It also keeps the catch, so the tables are back before a refusal is shown, as they are today.

A test should install a WindowPort whose MsgBox compares G.SceneShapes, G.RoomShapes and their counts with copies taken before the load, and then load an old file with a missing plan item and one with a broken item file. A second test should cut an old file inside its last section and expect the lang_ErrorLoadingThisFile text, a false result and an unchanged scene. A third should check that a sound old file, loaded from a fixed starting state, still gives the same items, words and room record.

@@ -284,6 +284,20 @@
     std::vector<OldEntry> entries;
 };
 
+// What an old file says of its room and its items, read in full before
+// anything is built from it. Its settings go straight into the LoadedScene.
+struct OldFile {
+    double scale = 0;
+    // The middle of the place, in the positions of the file.
+    int32_t cx = 0, cy = 0;
+    // The walls from that middle: west, north, east, south.
+    std::array<int32_t, 4> offsets{};
+    // Width, length and height in metres.
+    std::array<double, 3> sizes{};
+    // The four walls, then the plan.
+    std::array<OldSection, 5> sections;
+};
+
 OldEntry ReadOldEntry(dorv::ByteReader& in, bool v002)
 {
     OldEntry e;
@@ -325,12 +339,16 @@
            n != QLatin1String(".");
 }
 
-// The old reader's state: the items so far, their pictures in G.SceneShapes.
+// The old reader's state: the items so far and the picture words they point
+// into, both of the scene being loaded. G is left alone, so that a message
+// box shown on the way finds the scene in memory whole.
 struct OldReader {
     QString envFolder;
     double scale;
     std::vector<ItemRecord>& items;
     int32_t& itemCount;
+    ShapeStream& words;
+    int32_t& wordCount;
 
     QString itemPath(const OldEntry& e) const
     {
@@ -346,21 +364,21 @@
     // file is there loaded: each brings its record and the words of its file.
     qint64 builtFileSize(const std::array<OldSection, 5>& sections) const
     {
-        QHash<QString, qint64> words;  // by item file, each looked at once
+        QHash<QString, qint64> known;  // words by item file, each looked at once
         int64_t itemsMore = 0, wordsMore = 0;
         for (const OldSection& section : sections)
             for (const OldEntry& e : section.entries) {
                 const QString path = itemPath(e);
-                auto it = words.constFind(path);
-                if (it == words.constEnd())
-                    it = words.insert(path, itemFileThere(e, path)
+                auto it = known.constFind(path);
+                if (it == known.constEnd())
+                    it = known.insert(path, itemFileThere(e, path)
                                                 ? QFileInfo(dorv::FindPath(path)).size() / 4 + 1
                                                 : -1);
                 if (*it < 0) continue;
                 ++itemsMore;
                 wordsMore += *it;
             }
-        return SceneFileSize(itemCount + itemsMore, G.SceneShapeCount + wordsMore);
+        return SceneFileSize(itemCount + itemsMore, wordCount + wordsMore);
     }
 
     // Loads the entry's item file as the next item; false when it is missing
@@ -370,6 +388,8 @@
         const QString path = itemPath(e);
         if (!itemFileThere(e, path)) {
             if (reportMissing) {
+                // The windows may paint behind the box: G holds the scene
+                // before, whole, as it does when the loader reports a file.
                 QString text = LangMod::GetMessage(QStringLiteral("lang_CantLoad"));
                 Say(text.replace(QLatin1Char('%'), path), 0);
             }
@@ -378,13 +398,13 @@
         if (static_cast<int32_t>(items.size()) <= itemCount + 1) items.resize(static_cast<size_t>(itemCount) + 2);
         ItemRecord& item = items[static_cast<size_t>(itemCount)];
         item = ItemRecord();
-        return LoadItemDefinition(G.SceneShapes, G.SceneShapeCount, path, item);
+        return LoadItemDefinition(words, wordCount, path, item);
     }
 
     void pictureSize(const ItemRecord& item, float& w, float& d) const
     {
         w = d = 0;
-        DrawMod::GetItemPictureSize(item, kPictureFromAbove, G.SceneShapes, G.SceneShapeCount, 1.0f, w, d);
+        DrawMod::GetItemPictureSize(item, kPictureFromAbove, words, wordCount, 1.0f, w, d);
     }
 
     // One wall section: entries placed along the wall named by the section.
@@ -439,38 +459,119 @@
             pictureSize(item, w, d);
             item.X = Position(scale * LongProduct(int64_t(e.p) - cx, 3300) + w / 2);
             item.Y = Position(scale * LongProduct(int64_t(e.q) - cy, 3300) + d / 2);
-            SettleItemElevation(items, itemCount + 1, itemCount, G.SceneShapes, G.SceneShapeCount);
+            SettleItemElevation(items, itemCount + 1, itemCount, words, wordCount);
             ++itemCount;
         }
     }
 };
 
-// Keeps the scene's and the room's picture tables aside while the old
-// reader builds new ones in their place, and puts them back at its end.
-class TablesAside {
+// Lends the picture tables of the scene being loaded to the room builder,
+// which writes only into those of G: while one lives, the tables of the two
+// have changed places, and its end changes them back.
+class TablesLent {
 public:
-    TablesAside()
-    {
-        std::swap(scene_, G.SceneShapes);
-        std::swap(sceneCount_, G.SceneShapeCount);
-        room_ = G.RoomShapes;
-        roomCount_ = G.RoomShapeCount;
-        G.SceneShapes.assign(1, 0);
-    }
-    ~TablesAside()
-    {
-        std::swap(scene_, G.SceneShapes);
-        std::swap(sceneCount_, G.SceneShapeCount);
-        std::swap(room_, G.RoomShapes);
-        std::swap(roomCount_, G.RoomShapeCount);
-    }
-    TablesAside(const TablesAside&) = delete;
-    TablesAside& operator=(const TablesAside&) = delete;
+    explicit TablesLent(LoadedScene& s) : s_(s) { swapTables(); }
+    ~TablesLent() { swapTables(); }
+    TablesLent(const TablesLent&) = delete;
+    TablesLent& operator=(const TablesLent&) = delete;
 
 private:
-    ShapeStream scene_, room_;
-    int32_t sceneCount_ = 0, roomCount_ = 0;
+    void swapTables()
+    {
+        std::swap(s_.words, G.SceneShapes);
+        std::swap(s_.wordCount, G.SceneShapeCount);
+        std::swap(s_.roomShapes, G.RoomShapes);
+        std::swap(s_.roomShapeCount, G.RoomShapeCount);
+    }
+
+    LoadedScene& s_;
 };
+
+// Reads an old file from behind its magic to its end: the settings into `s`,
+// the rest into the result. Nothing is built here, so a file that breaks off
+// is refused before there is a room or an item.
+OldFile ReadOldFile(dorv::ByteReader& in, LoadedScene& s)
+{
+    OldFile file;
+    const bool v002 = ReadCountedString(in) == QLatin1String("0.02B");
+    s.environment = ReadCountedString(in);
+    ReadCountedString(in);  // the place's name
+    file.scale = in.f64() / 256;
+    in.i32();
+    in.i32();
+    const int32_t x1 = in.i32(), y1 = in.i32(), x2 = in.i32(), y2 = in.i32();
+    const double budget = in.f64();
+    in.f64();
+    const double spent = in.f64();
+    s.currency = v002 ? ReadCountedString(in) : dorv::DecodeCp1252(in.bytes(1));
+    ReadCountedString(in);
+    in.i16();
+    s.wallColour = OldColour(in);
+    s.floorColour = OldColour(in);
+    for (double& v : file.sizes) v = in.f64() * kOldSizeToMetres;
+    for (int k = 0; k < 3; ++k) in.f64();
+    if (!in.ok()) Damaged();
+    if (!std::isfinite(file.scale)) Damaged();
+    for (double v : file.sizes)
+        if (!std::isfinite(v) || v < 0 || v > kLargestSide) Damaged();
+    if (!SoundAmounts(budget, spent)) Damaged();
+
+    s.budget = static_cast<float>(budget);
+    s.spent = static_cast<float>(spent);
+    s.backgroundColour = 0xFFFFFF;
+    s.language = QStringLiteral("english");
+    // The room stands in metres; the size boxes say so, rather than keeping
+    // the sizes of the scene before.
+    s.unit = 0;
+    for (size_t k = 0; k < 3; ++k) s.sizeTexts[k] = TextFromSize(static_cast<float>(file.sizes[k]));
+
+    file.cx = dorv::RoundHalfEven((double(x1) + x2) * 0.5);
+    file.cy = dorv::RoundHalfEven((double(y1) + y2) * 0.5);
+    file.offsets = {LongProduct(1, int64_t(x1) - file.cx), LongProduct(1, int64_t(y1) - file.cy),
+                    LongProduct(1, int64_t(x2) - file.cx), LongProduct(1, int64_t(y2) - file.cy)};
+    for (size_t k = 0; k < file.sections.size(); ++k) file.sections[k] = ReadOldSection(in, v002, k == 4);
+    return file;
+}
+
+// Builds the room and the items of an old file into `s`. G has its own
+// tables back before the first item file is opened.
+void BuildOldScene(const OldFile& file, LoadedScene& s)
+{
+    // The builder adds its outline to the room tables already there.
+    s.roomShapes = G.RoomShapes;
+    s.roomShapeCount = G.RoomShapeCount;
+    {
+        const TablesLent lent(s);
+        CommonMod::BuildRoomGeometry(s.room, s.items, s.itemCount, static_cast<float>(file.sizes[0]),
+                                     static_cast<float>(file.sizes[1]), static_cast<float>(file.sizes[2]),
+                                     s.floorColour, s.wallColour);
+    }
+    // A room without a floor is no place, here as in a file of the current
+    // format, which refuses it: whatever a child did in it could be saved but
+    // never opened again.
+    if (s.room.ExtentX <= 0 || s.room.ExtentY <= 0) Damaged();
+
+    // An environment name that is no plain folder name has no item files.
+    const QString envName = TrimTrailingSpaces(s.environment);
+    const QString envFolder =
+        PlainName(envName) ? dorv::AppPath() + QStringLiteral("\\Environments\\") + envName + QLatin1Char('\\')
+                           : QString();
+    OldReader reader{envFolder, file.scale, s.items, s.itemCount, s.words, s.wordCount};
+    // A scene larger than a scene file can hold is not built at all.
+    if (reader.builtFileSize(file.sections) > kLargestSceneFile)
+        throw OldFormatError{LangMod::GetMessage(QLatin1String(kTooLargeToOpen))};
+    for (size_t k = 0; k < 4; ++k) reader.wallSection(file.sections[k], file.offsets);
+    reader.planSection(file.sections[4], file.cx, file.cy);
+    // A scale or positions that place items beyond what a scene holds.
+    for (int32_t i = 0; i < s.itemCount; ++i)
+        if (!SoundItem(s.items[static_cast<size_t>(i)])) Damaged();
+
+    // One zero word and one item to spare past the counts, as a file of the
+    // current version loads.
+    if (static_cast<int32_t>(s.words.size()) <= s.wordCount) s.words.resize(static_cast<size_t>(s.wordCount) + 1, 0);
+    if (static_cast<int32_t>(s.items.size()) <= s.itemCount) s.items.resize(static_cast<size_t>(s.itemCount) + 1);
+    s.old = true;
+}
 
 bool ReadOld(const QByteArray& bytes, LoadedScene& s)
 {
@@ -483,84 +584,8 @@
         return false;
     }
     try {
-        const bool v002 = ReadCountedString(in) == QLatin1String("0.02B");
-        const QString envName = ReadCountedString(in);
-        ReadCountedString(in);  // the place's name
-        const double scale = in.f64() / 256;
-        in.i32();
-        in.i32();
-        const int32_t x1 = in.i32(), y1 = in.i32(), x2 = in.i32(), y2 = in.i32();
-        const double budget = in.f64();
-        in.f64();
-        const double spent = in.f64();
-        const QString currency = v002 ? ReadCountedString(in) : dorv::DecodeCp1252(in.bytes(1));
-        ReadCountedString(in);
-        in.i16();
-        const int32_t wallColour = OldColour(in);
-        const int32_t floorColour = OldColour(in);
-        std::array<double, 3> sizes{};
-        for (double& v : sizes) v = in.f64() * kOldSizeToMetres;
-        for (int k = 0; k < 3; ++k) in.f64();
-        if (!in.ok()) Damaged();
-        if (!std::isfinite(scale)) Damaged();
-        for (double v : sizes)
-            if (!std::isfinite(v) || v < 0 || v > kLargestSide) Damaged();
-        if (!SoundAmounts(budget, spent)) Damaged();
-
-        const int32_t cx = dorv::RoundHalfEven((double(x1) + x2) * 0.5);
-        const int32_t cy = dorv::RoundHalfEven((double(y1) + y2) * 0.5);
-        // West, north, east, south.
-        const std::array<int32_t, 4> offsets = {LongProduct(1, int64_t(x1) - cx), LongProduct(1, int64_t(y1) - cy),
-                                                LongProduct(1, int64_t(x2) - cx), LongProduct(1, int64_t(y2) - cy)};
-
-        TablesAside aside;
-        CommonMod::BuildRoomGeometry(s.room, s.items, s.itemCount, static_cast<float>(sizes[0]),
-                                     static_cast<float>(sizes[1]), static_cast<float>(sizes[2]), floorColour,
-                                     wallColour);
-        // A room without a floor is no place, here as in a file of the
-        // current format, which refuses it: whatever a child did in it could
-        // be saved but never opened again.
-        if (s.room.ExtentX <= 0 || s.room.ExtentY <= 0) Damaged();
-        // An environment name that is no plain folder name has no item files.
-        const QString envFolder = PlainName(TrimTrailingSpaces(envName))
-                                      ? dorv::AppPath() + QStringLiteral("\\Environments\\") +
-                                            TrimTrailingSpaces(envName) + QLatin1Char('\\')
-                                      : QString();
-        OldReader reader{envFolder, scale, s.items, s.itemCount};
-        // The four walls and the plan, read whole before any item is built:
-        // a scene larger than a scene file can hold is not built at all.
-        std::array<OldSection, 5> sections;
-        for (size_t k = 0; k < sections.size(); ++k) sections[k] = ReadOldSection(in, v002, k == 4);
-        if (reader.builtFileSize(sections) > kLargestSceneFile)
-            throw OldFormatError{LangMod::GetMessage(QLatin1String(kTooLargeToOpen))};
-        for (size_t k = 0; k < 4; ++k) reader.wallSection(sections[k], offsets);
-        reader.planSection(sections[4], cx, cy);
-        // A scale or positions that place items beyond what a scene holds.
-        for (int32_t i = 0; i < s.itemCount; ++i)
-            if (!SoundItem(s.items[static_cast<size_t>(i)])) Damaged();
-
-        // One zero word and one item to spare past the counts, as a file of
-        // the current version loads.
-        if (static_cast<int32_t>(G.SceneShapes.size()) <= G.SceneShapeCount)
-            G.SceneShapes.resize(static_cast<size_t>(G.SceneShapeCount) + 1, 0);
-        if (static_cast<int32_t>(s.items.size()) <= s.itemCount) s.items.resize(static_cast<size_t>(s.itemCount) + 1);
-        s.words = std::move(G.SceneShapes);
-        s.wordCount = G.SceneShapeCount;
-        s.roomShapes = std::move(G.RoomShapes);
-        s.roomShapeCount = G.RoomShapeCount;
-        s.old = true;
-        s.floorColour = floorColour;
-        s.wallColour = wallColour;
-        s.backgroundColour = 0xFFFFFF;
-        s.language = QStringLiteral("english");
-        s.currency = currency;
-        s.budget = static_cast<float>(budget);
-        s.spent = static_cast<float>(spent);
-        s.environment = envName;
-        // The room stands in metres; the size boxes say so, rather than
-        // keeping the sizes of the scene before.
-        s.unit = 0;
-        for (size_t k = 0; k < 3; ++k) s.sizeTexts[k] = TextFromSize(static_cast<float>(sizes[k]));
+        const OldFile file = ReadOldFile(in, s);
+        BuildOldScene(file, s);
     } catch (const OldFormatError& e) {
         Say(e.message);
         return false;
